FillFlat16 uses AVX2 when the processor has it, but FillFlatBlend16 always mixes its rows with the baseline code, even on the same machine. Blending has to read every pixel as well as write it, so wide translucent triangles are where the narrower steps cost most. On processors with AVX2, please have the 50 % flat blend work in 32-byte steps on rows wide enough for them, for both 5-6-5 and 5-5-5. The pixels must be identical to today's on every processor, and machines or builds without AVX2 must keep working as they do now.

FillFlatBlend16 builds one FlatBlendSpan and hands it to detail::WalkTriangle, and the span's operator passes each row to detail::Blend16. There is no processor check on that route, so every machine gets the baseline row code, which mixes at most eight pixels per step. A blended row loads, masks, averages and stores each pixel, so it does more work per pixel than an opaque row does. The opaque filler already has an AVX2 route and the blend has none, and that is the gap I want to close.

The geometry is not the problem, so I leave the walk alone. The only part that gains from wider registers is the row function, and FlatBlendSpan needs nothing else to change. I therefore make the row function a template parameter of FlatBlendSpan. The baseline instance is FlatBlendSpan<detail::Blend16> and the wide one is FlatBlendSpan<BlendRow16Avx2>. A second span struct would also work, but it would repeat kCount, Value and the operator's signature for the sake of one different call. A function pointer stored as a member would put an indirect call on every row, whereas a template argument is known at compile time and can be inlined.

The build targets baseline x86-64, so I cannot simply use 256-bit intrinsics anywhere in the file. BlendWide16Avx2 carries the target("avx2") attribute, and it is the one function compiled for that instruction set. The existing NERIX_RASTER_HAVE_AVX2 macro guards it together with the immintrin.h include, because that macro already implies x86-64 and a compiler that understands the attribute. The macro says nothing about the machine the program runs on, so FillFlatBlend16 also asks detail::CpuHasAvx2() before it picks the wide span. Without the macro, or without the processor feature, control reaches the same detail::Blend16 span as today.

A function with a wider target cannot be inlined into the baseline walk, so each wide row costs a real call. That is a poor trade for a row of three pixels. BlendRow16Avx2 therefore sends runs shorter than kWideBlendPixels, which is 16, to detail::Blend16 and calls the wide function only from 16 pixels up. The same bound guarantees that the wide function always has at least one full vector to work on, which the handling of the row's end relies on.

The end of a row is the delicate part. An opaque fill may finish with a store that overlaps pixels it has already written, because writing the same value twice is harmless. A blend may not do that naively, since reading back a mixed pixel would mix it a second time. I compute the mix of the last 16 pixels before the loop stores anything, and I store that vector once the loop is done. Any pixel covered by both the loop and the final store then receives the same result twice, because both results come from the old pixel. This avoids a scalar tail altogether on wide rows.

Take a row of 17 pixels in Pixel565, whose half mask is 0xF7DE, with value 0xFFFF over a background of 0x0000. Under the present lines each pixel becomes (0xF7DE + 0) >> 1, which is 0x7BEF. Under the new lines the loop runs once and writes pixels 0 to 15, and the final store covers pixels 1 to 16 with the vector computed beforehand, so all 17 pixels are again 0x7BEF. If the final vector were loaded after the loop instead, pixels 1 to 15 would be mixed twice and come out as 0xB5D6. That wrong order is the mistake the code comment has to warn about.

For the mix itself I use _mm256_avg_epu16, which computes (x + y + 1) >> 1 without losing the carry. Both half masks, 0xF7DE and 0x7BDE, clear bit 0, so both masked operands are even and their sum is even. The added 1 therefore never reaches the result, and the average equals the plain halved sum that the blend is defined by. It also replaces a shift and an add with one instruction.

The loop condition needs care at exact multiples. It continues only while count is greater than 16, so a row of 16 skips the loop and is written by the final store alone. A row of 32 makes one pass and then gets its second half from the final store. No load or store passes either end of the run, so neighbouring pixels and anything beyond the clip rectangle stay untouched.

A test should draw blended triangles over a varied background in both formats and compare every pixel with Average16 applied to the old pixel. Row widths of 15, 16, 17, 31, 32, 33 and 40 cover the switch between the two row functions, the exact multiples and the overlapping ends. It should also check the pixels just left and right of each row. On a machine without AVX2 the same test exercises the baseline route, so its expectations need no processor check.

@@ -1,10 +1,15 @@
 // Flat fillers: one value per triangle, written with wide stores or mixed with the old pixels.
+// Both kinds work in 32-byte steps on wide rows where the processor has AVX2.
 #include "raster/fillers16.h"
 #include "raster/fill_flat16_avx2.h"
 #include "raster/small_triangle16.h"
 #include "raster/small_triangle16_avx512.h"
 #include "raster/span_fill16.h"
 #include "raster/triangle_walk16.h"
+
+#if defined(NERIX_RASTER_HAVE_AVX2)
+#include <immintrin.h>
+#endif
 
 namespace raster {
 namespace {
@@ -21,7 +26,40 @@
   }
 };
 
-// Carries the format's mask as data, so one span type serves both pixel formats.
+#if defined(NERIX_RASTER_HAVE_AVX2)
+// Pixels in one 32-byte step, and the shortest run BlendWide16Avx2 accepts.
+constexpr int32_t kWideBlendPixels = 16;
+
+// detail::Blend16 in 32-byte steps, for count >= kWideBlendPixels. The build targets the baseline
+// instruction set, so this function alone is compiled for AVX2; call it only after CpuHasAvx2.
+__attribute__((target("avx2"))) void BlendWide16Avx2(uint16_t* p, int32_t count, uint16_t value,
+                                                     uint16_t halfMask) {
+  const __m256i m = _mm256_set1_epi16(static_cast<short>(halfMask));
+  const __m256i v = _mm256_and_si256(_mm256_set1_epi16(static_cast<short>(value)), m);
+  // The last 16 pixels are mixed before the loop stores anything: its final step may overlap
+  // them, and a pixel read back after that would be mixed twice.
+  // The average rounds up, but both masks clear bit 0, so the sums are even and it is exact.
+  __m256i* const end = reinterpret_cast<__m256i*>(p + count - kWideBlendPixels);
+  const __m256i last = _mm256_avg_epu16(_mm256_and_si256(_mm256_loadu_si256(end), m), v);
+  for (; count > kWideBlendPixels; count -= kWideBlendPixels, p += kWideBlendPixels) {
+    __m256i* const at = reinterpret_cast<__m256i*>(p);
+    const __m256i old = _mm256_and_si256(_mm256_loadu_si256(at), m);
+    _mm256_storeu_si256(at, _mm256_avg_epu16(old, v));
+  }
+  _mm256_storeu_si256(end, last);
+}
+
+// Short runs stay with the baseline code, which can be inlined into the walk; the AVX2 function
+// always costs a call.
+inline void BlendRow16Avx2(uint16_t* p, int32_t count, uint16_t value, uint16_t halfMask) {
+  if (count < kWideBlendPixels) return detail::Blend16(p, count, value, halfMask);
+  BlendWide16Avx2(p, count, value, halfMask);
+}
+#endif
+
+// Carries the format's mask as data, so one span type serves both pixel formats. kBlendRow mixes
+// one run of pixels: detail::Blend16 or a function with the same results.
+template <void (*kBlendRow)(uint16_t*, int32_t, uint16_t, uint16_t)>
 struct FlatBlendSpan {
   static constexpr int kCount = 0;
   uint16_t value;
@@ -29,7 +67,7 @@
   int32_t Value(const ScreenVertex&, int) const { return 0; }
   void operator()(uint16_t* row, int32_t x0, int32_t count, int32_t, const uint32_t*,
                   const int32_t*) const {
-    detail::Blend16(row + x0, count, value, halfMask);
+    kBlendRow(row + x0, count, value, halfMask);
   }
 };
 
@@ -72,7 +110,15 @@
 template <class Format>
 void FillFlatBlend16(const PixelTarget16& target, const ScreenVertex& a, const ScreenVertex& b,
                      const ScreenVertex& c, uint16_t value) {
-  FlatBlendSpan span{value, Format::kHalfMask};
+#if defined(NERIX_RASTER_HAVE_AVX2)
+  // As in FillFlat16, the processor is asked at run time. Only the row function differs.
+  if (detail::CpuHasAvx2()) {
+    FlatBlendSpan<BlendRow16Avx2> wideSpan{value, Format::kHalfMask};
+    detail::WalkTriangle(target, &a, &b, &c, wideSpan);
+    return;
+  }
+#endif
+  FlatBlendSpan<detail::Blend16> span{value, Format::kHalfMask};
   detail::WalkTriangle(target, &a, &b, &c, span);
 }
 
